The slab, room and railing tests check a refused call to a record filler only by its false return value. A filler that returns false but still stores a row would pass, and that stray row would reach the export. The tests should also confirm that these refusals leave no row behind.

The tests treat a refusal as nothing more than a return value. AddSlabRecord with an empty TEntitySet, AddRoomRecord with the handrail h and AddRailingRecord with the room r are each wrapped in EXPECT_FALSE, and the record sets are not examined at that point. The lookups that follow ask for the rows of the accepted entities by source id, so they do not notice an additional row. That matters because WriteRecordSet runs an insert for each record in a set whose numbers are all finite, so a stray row with finite numbers would go on to the exchange database.

Suppose AddRoomRecord inserted a mostly blank STRoomRecord for h before noticing that h is not a TDbSpace, and then returned false. Under the present lines, EXPECT_FALSE passes and Row(data.m_rooms, r) still finds the proper room, so the defect goes unseen. With a count taken after the refusal, m_rooms holds 2 rows where 1 is expected, and the test fails. In the same way, a row stored for the empty slab set would make m_slabs hold 5 rows instead of the 4 that belong to a, b, c and v.

I use GetCount as the main check because it also catches a row stored under a blank source id, which a lookup by the refused entity's id would miss. For rooms and railings I add that lookup as well, since its failure says directly that the refused entity got a row. Checking only the lookup would be weaker, and the empty slab set has no id to look up at all.

The position of one check matters. A record set keeps the first record stored under a key, so a railing row wrongly stored for h by AddRoomRecord would be merged with the later, legitimate one and vanish from the count. I therefore check that m_railings is empty before AddRailingRecord sees h. The export data starts with these sets empty, so the expected numbers need no baseline. The fillers probably return before storing anything when they refuse, so I expect no change outside the tests.

@@ -83,7 +83,10 @@
   vert->SetEndPoint({100, 0, 0});
   const AcDbObjectId v = drawing.Add(vert);
   for (const AcDbObjectId& id : {a, b, c, v}) EXPECT_TRUE(AddSlabRecord(data, 1, TEntitySet(id)));
+  // An empty set is refused and must leave no row behind, not even one with a blank source id, so
+  // only the four slabs above are counted.
   EXPECT_FALSE(AddSlabRecord(data, 1, TEntitySet()));
+  EXPECT_EQ(data.m_slabs.GetCount(), 4);
 
   const STSlabRecord* ra = Row(data.m_slabs, a);
   ASSERT_NE(ra, nullptr);
@@ -173,10 +176,17 @@
   rail->SetOutline(path, TADSGePoint3d(0, 0, 1));
   const AcDbObjectId h = drawing.Add(rail);
   EXPECT_TRUE(AddRoomRecord(data, 1, TEntitySet(r)));
-  // Each filler must refuse the other's kind of entity and report that by returning false.
+  // Each filler must refuse the other's kind of entity: it returns false and stores no row for it.
   EXPECT_FALSE(AddRoomRecord(data, 1, TEntitySet(h)));
+  EXPECT_EQ(data.m_rooms.GetCount(), 1);
+  EXPECT_EQ(Row(data.m_rooms, h), nullptr);
+  // Checked before the railing is added, because a row stored too early under the same key would
+  // merge with the proper one and no longer show in the count.
+  EXPECT_TRUE(data.m_railings.IsEmpty());
   EXPECT_TRUE(AddRailingRecord(data, 1, TEntitySet(h)));
   EXPECT_FALSE(AddRailingRecord(data, 1, TEntitySet(r)));
+  EXPECT_EQ(data.m_railings.GetCount(), 1);
+  EXPECT_EQ(Row(data.m_railings, r), nullptr);
 
   const STRoomRecord* rr = Row(data.m_rooms, r);
   ASSERT_NE(rr, nullptr);
